The `TestiEnormi` test spends needless work preparing its own input. It formats each of its 100,000 clipboard rows as a separate temporary string and appends it to a text that keeps growing. It also builds both of its million-character cells in one buffer, only to copy them into another. Preparing these texts should cost far fewer allocations and copies, so that the test's time goes to `CelleIncollate`. The inputs must stay exactly as large and hold the same characters. The test should also confirm that the generated rows and the cells read back are complete.

`TestiEnormi` is the one place here where the amount of text matters, because it feeds `CelleIncollate` 100,000 rows and then two cells of `1 << 20` characters. The reading is what the test is about, yet a good part of the work happens before `CelleIncollate` is called. Each turn of the loop calls `arg(i)` on the pattern `C%1\tDescrizione\t1\t2\n`. That call scans the pattern for its placeholder, formats the number and allocates a result string, which is appended to `righe` and thrown away. `righe` starts with no reserved room, so it also has to reallocate several times as it grows.

The long cells have a smaller version of the same problem. `QString(1 << 20, QLatin1Char('x'))` fills one buffer of about two megabytes, and joining it to the literal `A\t` copies all of it into a second one. The cell of `y` characters after the unclosed quote goes through the same two buffers. The first buffer serves no purpose in either case, because the final length is known before anything is written.

The cheapest way to save time would be to generate fewer rows, since only `MassimeRigheIncollate` of them are kept. I do not want that. The test is about a clipboard far larger than the limit, and a text just over it would be a weaker check. The same holds for the cells, which stay at `1 << 20` characters. So the inputs remain as they are and only the way they are written changes.

For the rows I write a small helper that reserves the room once and appends three parts per row: the letter `C`, the digits and a constant tail. `QString::number` would avoid scanning the pattern but would still allocate a string for each row, so I use `std::to_chars` with a ten-character stack buffer instead. Ten characters hold any non-negative `int`, and the loop starts at 0, so the conversion cannot run out of room. The reservation assumes ten digits for every row. For 100,000 rows that is 2,800,000 characters, while the text needs 2,288,890, and I accept the slack because it keeps the formula simple and rules out reallocation.

For the long cells a second helper takes the text before, the number of repeated characters, the character and the text after. It reserves the exact sum, extends the string with `resize` and its fill character, and then appends the end. The unclosed quote case has nothing after the long run, so the last argument defaults to empty. Both long inputs then go through the same code and differ only in their arguments.

Some values show that the text is the same. For `i` equal to 9998 the loop produces `C9998\tDescrizione\t1\t2\n` through a temporary string, and the helper writes the same characters straight into the reserved buffer. For the plain long cell, both ways give `A`, a tab, 1,048,576 times `x`, a tab, `5` and a line feed. `CelleIncollate` therefore receives equal input and should return the same rows, cut at the same places.

Since the rows now come from hand-written code rather than a single pattern, a slip there should fail with a clear cause. I check that the text ends with the whole row `C99999`, which shows that generation reaches the last of the 100,000 rows before anything is read. The check on the last kept row now compares all four cells instead of the code alone, so a wrong tail is caught as well. For the long cell I assert that three cells come back before they are indexed, which also pins down that the cut does not split or lose a cell.

The limits that the test already checks keep their values: `MassimeRigheIncollate` rows, and `MassimaCellaIncollata` characters in both long cells. The only new dependency is the standard header `<charconv>`, which `std::to_chars` needs. I set no time limit in the test, because such a limit would depend on the machine and could fail for reasons unrelated to the reading.

@@ -21,6 +21,8 @@
 #include <QClipboard>
 #include <QTableWidget>
 #include <QTest>
+
+#include <charconv>
 
 namespace {
 
@@ -65,26 +67,57 @@
         CasoCelle{"Vuoto", QString(), {}}),
     [](const testing::TestParamInfo<CasoCelle> &i) { return std::string(i.param.nome); });
 
+// `quante` rows of four cells, their codes C0, C1 and so on. The room is taken once and the digits
+// pass through a buffer on the stack, so no row allocates a string of its own.
+QString testoConRighe(int quante)
+{
+    const QLatin1String coda("\tDescrizione\t1\t2\n");
+    char cifre[10]; // enough for any int that is not negative
+    QString testo;
+    testo.reserve(quante * (1 + qsizetype(sizeof cifre) + coda.size()));
+    for (int i = 0; i < quante; ++i) {
+        const char *fine = std::to_chars(cifre, cifre + sizeof cifre, i).ptr;
+        testo += QLatin1Char('C');
+        testo += QLatin1String(cifre, fine);
+        testo += coda;
+    }
+    return testo;
+}
+
+// `prima`, then `c` repeated `quanti` times, then `dopo`, written into a single buffer: the long
+// run is never copied from a string of its own.
+QString testoConCellaLunga(QLatin1String prima, int quanti, QLatin1Char c, QLatin1String dopo = QLatin1String())
+{
+    QString testo;
+    testo.reserve(prima.size() + quanti + dopo.size());
+    testo += prima;
+    testo.resize(testo.size() + quanti, c);
+    testo += dopo;
+    return testo;
+}
+
 // Hostile clipboards: rows beyond 9,999 and cells beyond their cut are dropped as they are read.
 TEST(CelleIncollate, TestiEnormi)
 {
-    QString righe;
-    for (int i = 0; i < 100000; ++i)
-        righe += QStringLiteral("C%1\tDescrizione\t1\t2\n").arg(i);
+    const QString righe = testoConRighe(100000);
+    // The text really goes far beyond the limit, up to its last row.
+    ASSERT_TRUE(righe.endsWith(QLatin1String("\nC99999\tDescrizione\t1\t2\n")));
     const auto r = CelleIncollate(righe);
     ASSERT_EQ(r.size(), MassimeRigheIncollate);
     // Codes start at C0, so C9998 is the 9,999th row and the last one kept.
-    EXPECT_EQ(r.last().at(0), QStringLiteral("C9998"));
-
-    const auto c = CelleIncollate(QStringLiteral("A\t") + QString(1 << 20, QLatin1Char('x')) + QStringLiteral("\t5\n"));
+    EXPECT_EQ(r.last(), (QStringList{"C9998", "Descrizione", "1", "2"}));
+
+    const auto c = CelleIncollate(
+        testoConCellaLunga(QLatin1String("A\t"), 1 << 20, QLatin1Char('x'), QLatin1String("\t5\n")));
     ASSERT_EQ(c.size(), 1);
+    ASSERT_EQ(c.at(0).size(), 3);
     EXPECT_EQ(c.at(0).at(1).size(), MassimaCellaIncollata);
     // The long cell is cut but still read to its end, so the one after it keeps its place and
     // value.
     EXPECT_EQ(c.at(0).at(2), QStringLiteral("5"));
     // This quote is never closed, so the text is read as a plain cell, and the cut has to hold on
     // that path too.
-    const auto q = CelleIncollate(QStringLiteral("A\t\"") + QString(1 << 20, QLatin1Char('y')));
+    const auto q = CelleIncollate(testoConCellaLunga(QLatin1String("A\t\""), 1 << 20, QLatin1Char('y')));
     ASSERT_EQ(q.size(), 1);
     EXPECT_EQ(q.at(0).at(1).size(), MassimaCellaIncollata);
 }
